The comment above the placements test says that an observer placed while the fronts are out hears only what reaches it from then on, but that behaviour goes unchecked: every animation in these tests starts with its observers already standing. Cover it. In a run with a source at rest and one observer there from the start, a second observer placed part-way must note no front that had already passed it, and must note each front that reaches it afterwards. Its arrivals must also agree with the frames drawn. The existing cases must keep checking what they check today.

The comment above `PlacementsAndMoves` makes two claims. The second, that a third placement moves the nearer of two, is what the test goes on to exercise with its `observers_place` calls. The first, that an observer placed while the fronts are out hears only what reaches it from then on, needs a running animation, and the test opens by placing points directly without starting one. So the comment describes a rule that nothing there pins down.

The cause lies in the harness. `animate` takes its observers as a list and places them before `run(disegna_onda)`, and besides the four parameters its only other control is the front at which the host ends the run. `ObservingHost::next_event` has a single thing to deliver, the right button once `no` reaches `stop_at_front`. A test has no way to say that something should happen in the middle.

I therefore give the host one more instruction: a point, and the front whose emission triggers the placement there. It belongs in `next_event`, because that is where the host already watches `no` to decide when to press the button. A front number of 0 means no such placement, and `animate` takes that as its default, so the existing calls keep their form and their meaning.

There are three ways to make the placement. Calling `platform::observers_place` from inside the host would work on the state, but the host contract says that a host calls back into the machine only through the front panel. Returning an `InputEvent` of type `observer` is possible too, although the contract describes host events as pointer moves, buttons and keys. `FrontPanel::place_observer` is the documented route for a host, and a real window presumably takes it as well, so I use `panel()->place_observer`.

A panel request is carried out at the machine's next poll, not immediately. The host notes the animation's frame when it makes the request, and the machine may act slightly later. A front that arrives in exactly that gap would be ambiguous, so the geometry should keep arrivals some frames away from the placement.

A source at rest makes this easy to arrange. With the values 0, 0, 1 and 2, a front leaves every 10 frames and grows 2 pixels a frame, so neighbouring fronts are 20 pixels apart. The source probably rests at the middle of the panel, near screen x 320, which puts a point at (210, 294) about 110 pixels away. That is midway between two multiples of 20, so the nearest arrival should fall around five frames from any emission.

Take the placement at front 8 and the end at front 14. When front 8 leaves, front 1 has a radius of about 140, front 2 about 120 and front 3 about 100. The first two have passed the point and the third has not. By the emission of front 14, front 8 has grown to about 120, so the late observer should hear fronts 3 to 8. Under the present lines the same point could only be given from the start, and its arrivals would begin with front 1.

I do not want to write 3 to 8 into the test, because those numbers depend on where the source rests and on the radius a front has when first drawn. The frames the host keeps already hold every radius. A front whose radius covers the observer's distance in the placement frame must be absent from the arrivals. A front that covers it only in a later frame, including one not yet emitted at the placement, must be present. Comparing the full list of front numbers catches a missing arrival and a duplicate as well as a wrong one.

That comparison relies on fronts arriving in the order of their numbers. This holds for a source at rest, since all fronts share a centre and a speed, but not for a source faster than its wave. I state the restriction in the helper's comment so that nobody reuses it for the supersonic case without thinking.

The test must not pass vacuously. If no front had passed the point when the observer arrived, the exclusion would prove nothing, and if none came later, an observer that never hears anything would succeed. The helper therefore requires at least one front of each kind. It also requires each arrival to carry a frame after the one noted at the placement.

One detail in `show_observers` needs care. At present, a second call for the same frame discards the stored copy and takes a new one, which suits frame 0, shown once before it is drawn and again afterwards. A placement during the run also makes the machine show the observers again, while its frame number stands still. By then the program may already have emitted a front or grown the radii for the next frame, so the new copy would pair an old frame number with newer fronts.

That would spoil the evidence the checks rest on. For instance, `expect_agrees_with_frames` asks that a front be absent from the frame before its emission, and a copy retaken after the emission would contain it. Once the placement has been requested, the host therefore keeps the copy it already has for a frame. Before the request, and in every run without one, the replacement works exactly as it does now, so the existing cases are unaffected.

The first observer has a role beyond contrast. The host contract reports an animation frame while an observer is placed, so with nobody standing from the start the early frames would not be recorded, and the index into `frames` would no longer equal the frame number. I put that observer at (420, 250), a point the existing case for a source at rest already uses, and check that its first arrival is front 1. The two observers then show the difference within a single animation.

Finally, the late observer's arrivals go through `expect_agrees_with_frames` too, which compares centre, radius, outline and emission frame with the stored pictures. This matters for fronts emitted before the observer existed, because their emission frame must still be the one that first drew them. The comment's first claim moves to the new test, and `PlacementsAndMoves` keeps the sentence that it does verify.

@@ -38,8 +38,16 @@
   uint32_t frame;
 };
 
-// A host that keeps every frame shown with the observers, and ends the
-// animation with the right button once the program has emitted a given front.
+// An observer placed during the animation, once the program has emitted the
+// front given; front 0: none.
+struct LatePlacement {
+  platform::ScreenPoint at;
+  int16_t at_front = 0;
+};
+
+// A host that keeps every frame shown with the observers, places a late
+// observer if asked to, and ends the animation with the right button once the
+// program has emitted a given front.
 class ObservingHost final : public platform::Host {
  public:
   const char* name() const override { return "observing"; }
@@ -52,6 +60,11 @@
   void tone(unsigned) override {}
 
   bool next_event(InputEvent& event) override {
+    if (!placed_ && late_.at_front > 0 && no >= late_.at_front) {
+      placed_ = true;
+      placed_frame = panel()->observers().frame;
+      panel()->place_observer(late_.at.x, late_.at.y);
+    }
     if (pressed_ || no < stop_at_front) return false;
     pressed_ = true;
     event.type = InputEvent::Type::button_down;
@@ -60,11 +73,16 @@
   }
 
   // The last call for a frame is the one after it was drawn; one before the
-  // animation began shows the last one's.
+  // animation began shows the last one's. A late placement shows its frame
+  // again, when the program may be at work on the next one: from then on a
+  // frame stays as it was first kept.
   void show_observers(const Observers& v) override {
     if (!v.animating) return;
     if (!frames.empty() && frames.back().frame > v.frame) frames.clear();
-    if (!frames.empty() && frames.back().frame == v.frame) frames.pop_back();
+    if (!frames.empty() && frames.back().frame == v.frame) {
+      if (placed_) return;
+      frames.pop_back();
+    }
     const platform::Screen& s = platform::screen();
     FrameSeen f{
         std::vector<uint8_t>(s.row(0), s.row(0) + platform::kScreenWidth * platform::kScreenHeight),
@@ -72,18 +90,24 @@
     frames.push_back(std::move(f));
   }
 
-  // Another animation, ended at another front.
-  void restart(int16_t front) {
+  // Another animation, ended at another front, with its own late placement.
+  void restart(int16_t front, const LatePlacement& late) {
     stop_at_front = front;
+    late_ = late;
+    placed_ = false;
+    placed_frame = 0;
     pressed_ = false;
     frames.clear();
   }
 
   int16_t stop_at_front = 0;
+  uint32_t placed_frame = 0;  // the frame last drawn when the late placement was asked for
   std::vector<FrameSeen> frames;
 
  private:
   uint64_t now_ = 0;
+  LatePlacement late_;
+  bool placed_ = false;  // the late placement was asked for
   bool pressed_ = false;
 };
 
@@ -105,9 +129,10 @@
     mostramouse();
   }
 
-  // The animation with these values and observers, until the front given.
+  // The animation with these values and observers, until the front given; late
+  // places one more on the way.
   const Observers& animate(const Parameters& p, std::vector<platform::ScreenPoint> at,
-                           int16_t stop_at_front) {
+                           int16_t stop_at_front, const LatePlacement& late = {}) {
     velox_s = p.velox_s;
     accel_s = p.accel_s;
     tempo = p.tempo;
@@ -115,7 +140,7 @@
     for (const platform::ScreenPoint& q : at) platform::observers_place(q.x, q.y);
     platform::mouse_driver_button(platform::kButtonRight, false);
     no = 0;
-    host_->restart(stop_at_front);
+    host_->restart(stop_at_front, late);
     EXPECT_TRUE(run(disegna_onda));
     return platform::observers();
   }
@@ -236,8 +261,59 @@
   EXPECT_EQ(v.wave_step, 2);
 }
 
+// Whether a front, as it was in some frame, had reached the observer.
+bool reaches(const onda& f, const Observer& at) {
+  const int64_t distance2 =
+      squared(at.x - (f.x + kVistaSinistra)) + squared(at.y - (cy + kVistaAlto));
+  return f.r >= 0 && squared(f.r) >= distance2;
+}
+
+// The arrivals of an observer placed at placed_frame against the frames: no
+// front that had passed it by then, and each one that reached it later, once.
+// For a source at rest, whose fronts come in the order of their numbers.
+void expect_hears_only_since(const Observer& at, const std::vector<FrameSeen>& frames,
+                             uint32_t placed_frame) {
+  ASSERT_LT(placed_frame, frames.size());
+  const std::vector<onda>& at_placement = frames[placed_frame].fronts;
+  const std::vector<onda>& at_end = frames.back().fronts;
+  size_t passed = 0;
+  std::vector<uint16_t> expected;
+  for (size_t k = 0; k < at_end.size(); ++k) {
+    if (k < at_placement.size() && reaches(at_placement[k], at)) {
+      ++passed;
+    } else if (reaches(at_end[k], at)) {
+      expected.push_back(static_cast<uint16_t>(k + 1));
+    }
+  }
+  EXPECT_GT(passed, 0u) << "no front had passed the observer when it was placed";
+  EXPECT_FALSE(expected.empty()) << "no front reached the observer afterwards";
+
+  std::vector<uint16_t> heard;
+  for (const platform::Arrival& a : at.arrivals) {
+    EXPECT_GT(a.arrived_frame, placed_frame) << "front " << a.front;
+    heard.push_back(a.front);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
 // Placed while the fronts are out, an observer hears only what reaches it
-// from then on; a third placement moves the nearer of two.
+// from then on; the one there from the start hears the first front too. The
+// fronts are 20 pixels apart, and the late observer stands between two of them
+// when it is placed.
+TEST_F(ObserverArrivalsTest, PlacedDuringTheAnimationHearsOnlyWhatComesAfter) {
+  const Observers& v = animate({0, 0, 1, 2}, {{420, 250}}, 14, {{210, 294}, 8});
+  ASSERT_TRUE(v.at[0].placed);
+  ASSERT_FALSE(v.at[0].arrivals.empty());
+  EXPECT_EQ(v.at[0].arrivals[0].front, 1);
+
+  ASSERT_TRUE(v.at[1].placed);
+  EXPECT_EQ(v.at[1].x, 210);
+  EXPECT_EQ(v.at[1].y, 294);
+  expect_hears_only_since(v.at[1], host_->frames, host_->placed_frame);
+  expect_agrees_with_frames(v.at[1], host_->frames);
+}
+
+// A third placement moves the nearer of two.
 TEST_F(ObserverArrivalsTest, PlacementsAndMoves) {
   platform::observers_place(100, 200);
   platform::observers_place(500, 200);
